Acquire sets up the local socket once, at start. If listening fails then, or if the socket file later disappears from the run folder while the program runs, the program still holds the instance name but a second instance can no longer reach it. Starting the program again then waits a few seconds and ends without opening the window, until the first instance is restarted. The instance that holds the name should notice that its socket is missing and make it available again by itself, soon enough that a second instance already waiting can still get through.

Acquire does two separate things: it takes the name through lock_, and it opens the socket through which a second instance asks for the window. The name lasts as long as this process holds the lock, but the socket gets exactly one attempt. If listen fails, server_ is reset and Acquire returns true, with a comment admitting that a second instance will find no socket and end. That is right about who owns the name, but the condition is permanent even when the cause of the failure is temporary.

The same state can arise later without any failure at start. The socket is a file in the run folder, and a cleanup of that folder can delete it while the server is still listening. The QLocalServer does not notice: its descriptor stays open and isListening stays true, but no new client can find it by path. The lock and the socket then disagree, and nothing in Acquire looks at the socket again.

To the user this looks as if the program refuses to start. Suppose the socket file is deleted and the user starts the program again. TryAcquire fails in the second process, so it calls NotifyRunning. There connectToServer fails because the path does not exist, and the loop sleeps 50 ms and tries again until waited.elapsed() exceeds 3000, then returns false. Both programs call NotifyRunning when Acquire fails, and the second process then most likely just exits. Every later start goes the same way while the first instance is running.

I want the holder of the name to check its own socket periodically. A server is reachable when isListening is true and the file at fullServerName still exists. If either part fails, it listens again. This one test covers both the failed start and the deleted file. I use fullServerName rather than socketPath_ for the existence check because Qt resolves a relative name against its own temporary directory, so fullServerName is the path that clients really use.

A QFileSystemWatcher on the folder would avoid polling, but it only reports changes in the folder. A listen that failed for another reason would still need a timer to try again, and a folder that is itself removed would end the watch. One existence check every two seconds costs very little, and the timer handles both cases in the same way. Retrying a few times inside Acquire would delay startup and would do nothing for a file that vanishes an hour later.

The interval matters because of the wait in NotifyRunning. With kSocketCheckMs at 2000 and kWaitMs at 3000, a second instance that starts just after the file disappears is still in its retry loop when the first instance's next check runs, provided the first instance's event loop is not blocked. In the example above, the first instance listens again after at most about two seconds, the next connectToServer succeeds, and the normal exchange follows. I tie the two constants together with a static_assert, so that nobody later raises the check interval above the wait without noticing. The comment in NotifyRunning should also name this second reason for waiting.

Listening again needs some care with Qt. QLocalServer::listen refuses to work on a server that is already listening, so the old one has to be closed first; close does nothing on a server that is not listening. I keep the same QLocalServer object instead of creating a new one, because the sockets it hands out are its children, and replacing it would delete a connection that is still being served. It also means that the newConnection connection is made once and remains valid. Calling removeServer before listen is as safe as it is today, because this code runs only in the process that holds the lock.

It follows that server_ should no longer be reset when listen fails, since the retry needs an object to work on. I make the timer a child of the server, so it goes away with it. If Acquire is called a second time on the same object, which TryAcquire allows because it returns true for a name already held, replacing server_ also destroys the old timer, and two checks never run side by side. The return value of Acquire does not change: false when the name is taken, and true otherwise, whether or not the first listen succeeds.

One case stays outside this change. If a cleanup deletes the lock file together with the socket, another process may be able to take the name on a new lock file. That depends on InstanceLock and has to be checked there. If such a process has already put its own socket at the path, the existence check finds a file and leaves it alone.

A test should pin down both ways back. For the first, acquire, delete the socket file, run the event loop, and expect NotifyRunning from another thread or process to return true and the handler to be called. For the second, put a directory at the socket path before Acquire so that listen fails, expect Acquire to return true, then remove the directory and expect the socket to appear after the next check. It is also worth checking that an undisturbed server keeps the same socket file across several intervals.

@@ -1,9 +1,11 @@
 #include "common/ui/SingleInstance.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include "common/platform/TrayIcon.h"
 #include "common/shell/InstanceMessages.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+// How often the running instance checks that its socket can still be found.
+constexpr int kSocketCheckMs = 2000;
+static_assert(kSocketCheckMs < kWaitMs,
+              "a waiting second instance must still be there when a lost socket is put back");
+
+// Whether a second instance can find `server`: it listens and its socket file is still there.
+// A server whose file was deleted goes on listening, but nobody can connect to it.
+bool IsReachable(const QLocalServer& server) {
+  return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Makes `server` listen at `path`, anew if it did before. Only for the holder of the name:
+// whatever socket file is there was left by an instance that has ended.
+void Listen(QLocalServer& server, const QString& path) {
+  server.close();
+  QLocalServer::removeServer(path);
+  server.listen(path);
+}
 
 }  // namespace
 
@@ -23,21 +43,24 @@
 
 bool SingleInstance::Acquire() {
   if (!lock_.TryAcquire()) return false;
-  // The name is ours: whatever socket file is there was left by an instance that has ended.
-  QLocalServer::removeServer(socketPath_);
   server_ = std::make_unique<QLocalServer>();
-  if (!server_->listen(socketPath_)) {
-    // Still the only instance (the lock says so); a second one will find no socket and end.
-    server_.reset();
-    return true;
-  }
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
+  // If this fails we are still the only instance (the lock says so); the check below tries again.
+  Listen(*server_, socketPath_);
+  // The socket file may also be deleted while we run. The timer belongs to the server and ends
+  // with it.
+  auto* check = new QTimer(server_.get());
+  connect(check, &QTimer::timeout, this, [this] {
+    if (!IsReachable(*server_)) Listen(*server_, socketPath_);
+  });
+  check->start(kSocketCheckMs);
   return true;
 }
 
 bool SingleInstance::NotifyRunning() {
   QLocalSocket socket;
-  // The running instance may hold the name and still be starting: give it a moment to listen.
+  // The running instance may hold the name and still be starting, or not yet have put back a
+  // lost socket (it checks every kSocketCheckMs): give it a moment to listen.
   QElapsedTimer waited;
   waited.start();
   for (;;) {
